The block plans in the generator step tests only work when room digits appear in ascending order. If a higher digit comes first, the lower room silently takes over its corner and gets a rectangle that covers blocks it does not own. Plans should accept room digits in any order, with each rectangular room getting its own corner and size. A number that is passed over should be an empty room at (0, 0). Add cases for the derived rectangles, and for side setup and tile drawing with rooms numbered right to left.

The helper derives each room's rectangle while it scans the characters. When a digit exceeds the current length of `map.rooms`, the vector is resized, and every new entry is filled with the current `x` and `y` and a size of 0. That is right for the entry of the digit being read, but a jump from no rooms to room 2 also gives room 1 the corner of room 2. The comment states this restriction openly, yet nothing enforces it. A plan that breaks the rule still builds and yields a wrong rectangle.

The row "2.1" shows the effect. At the '2' in column 0 both entries become {0, 0, 0, 0}, and room 2 then grows to {0, 0, 1, 1}. At the '1' in column 2 no resize happens, so room 1 keeps its left edge at 0, and `x - r.x + 1` gives a width of 3. Room 1 ends as {0, 0, 3, 1}, which covers the empty block and room 2 as well. A generator step that reads `rooms` would then work on overlapping rooms, and the failure would look like a fault in the generator instead of in the plan.

The cause is that the corner is set when the entry is created, not when the room is first met. I want to separate the two. The resize should create default entries, which `RogueRoom` defines as all zeros, and the first block of a room should then set its corner. A width of 0 already identifies a room that has not been met, because the lines that follow raise `w` to at least 1 as soon as a block is counted. No extra set of seen digits is needed.

With that, "2.1" gives room 1 the corner (2, 0) at its own block and the rectangle {2, 0, 1, 1}, while room 2 stays {0, 0, 1, 1}. The first block met in a row-by-row scan is the top left one of any rectangle, so the corner never has to move later. I could also take the minimum of `x` on every block, but that would only matter for rooms that are not rectangles, and `RogueRoom` cannot describe those. Rejecting descending digits would be the other simple answer, but it would keep the restriction and rule out layouts that are worth testing.

One detail changes for a number that is passed over. In ".2" room 1 currently gets {1, 0, 0, 0}, a corner borrowed from room 2. It will be {0, 0, 0, 0}, an empty room at the origin. Plans with ascending digits and no gaps get the rectangles they get today, since each new entry then belongs to the digit being read and takes the same corner either way.

The helper deserves a direct check, because a wrong plan undermines whatever is built on it. A plan of three rows with a 2 x 2 room 2 at the top left and a room 1 one block wide and two high at the right covers both directions. At present room 1 would come out as {0, 0, 3, 3}; it should be {2, 1, 1, 2}. The passed-over number belongs in the same test.

For the passage step, "22+11" is a useful layout. Each room is two blocks wide and faces the junction with one side, so five of its six outer sides are closed, and both rooms are dead ends. I only pin the sides of the two outermost blocks and the counts, because these follow from the grid's edges and from the value 3 between blocks of one room.

For the tile step, "2.1" keeps the rooms apart with an empty block, so the middle of the map separates their tiles. Blocks fixed at 13 tiles leave ample space for an area of 6 x 6. The test should check that room tiles left of the middle carry 2 and those right of it carry 1, and that both numbers occur, so that it cannot pass on a map without rooms. I copy `room` out of the packed `RogueTile` before putting it in a set, which avoids any question of binding a reference to a packed member. The exact areas depend on the random draws, so I leave them out.

@@ -29,12 +29,12 @@
       if (c >= '1' && c <= '9') {
         const std::int32_t room = c - '0';
         b.InitBlock(BLOCK_ROOM, room);
-        // The scan runs row by row, so a room's first block supplies the left and top of its
-        // rectangle; the size starts at 0 and grows below. New entries copy this corner, so the
-        // digits have to appear in ascending order: a '2' met before any '1' would give room 1 the
-        // corner of room 2.
-        if (map.rooms.size() < static_cast<std::size_t>(room)) map.rooms.resize(static_cast<std::size_t>(room), {x, y, 0, 0});
+        // The digits may appear in any order: a room's size stays 0 until its first block is met.
+        // The scan runs row by row, so that block supplies the left and top of the rectangle, and
+        // the size grows below. A number that is passed over stays an empty room at (0, 0).
+        if (map.rooms.size() < static_cast<std::size_t>(room)) map.rooms.resize(static_cast<std::size_t>(room));
         RogueRoom& r = map.rooms[static_cast<std::size_t>(room - 1)];
+        if (r.w == 0) r = {x, y, 0, 0};
         r.w = std::max(r.w, x - r.x + 1);
         r.h = std::max(r.h, y - r.y + 1);
       }
@@ -60,6 +60,13 @@
     xorshift128_t probe = e;
     if (rogue_draw(probe, 0, INT_MAX) % 3 == want) return e;
   }
+}
+
+TEST(Plan, RoomDigitsMayAppearInAnyOrder) {
+  const CRogueMap map = plan({"22.", "221", "+.1"});
+  EXPECT_EQ(map.rooms, (std::vector<RogueRoom>{{2, 1, 1, 2}, {0, 0, 2, 2}}));
+  // Room 1 has no block here, so it stays empty and takes nothing from room 2.
+  EXPECT_EQ(plan({".2"}).rooms, (std::vector<RogueRoom>{{0, 0, 0, 0}, {1, 0, 1, 1}}));
 }
 
 TEST(SplitRect, ARoomThatDoesNotFitLeavesAJunction) {
@@ -174,6 +181,18 @@
   EXPECT_EQ(sides(map, 1, 0), (std::vector<std::int32_t>{3, 9, 2, 9}));
   EXPECT_EQ(sides(map, 2, 0), (std::vector<std::int32_t>{10, 9, 9, 9}));
   EXPECT_EQ(rng.x, xorshift128_t{}.x);
+}
+
+TEST(SetPass, RoomsNumberedFromRightToLeftCountTheirOwnSides) {
+  CRogueMap map = plan({"22+11"});
+  ASSERT_TRUE(map.InitSides());
+  EXPECT_EQ(sides(map, 0, 0), (std::vector<std::int32_t>{9, 9, 3, 9}));
+  EXPECT_EQ(sides(map, 4, 0), (std::vector<std::int32_t>{3, 9, 9, 9}));
+  // Each room has 6 outer sides, and only the one facing the junction is not closed.
+  for (std::int32_t room = 1; room <= 2; ++room) {
+    EXPECT_EQ(map.CountRoomSides(room), 5) << "room " << room;
+    EXPECT_TRUE(map.IsDeadEndRoom(room)) << "room " << room;
+  }
 }
 
 TEST(SetPass, DistancesFollowOpenSides) {
@@ -286,6 +305,24 @@
   EXPECT_EQ(left.anchor[SIDE_RIGHT].x, -1) << "no anchor between blocks of one room";
 }
 
+TEST(SetTip, RoomsNumberedFromRightToLeftKeepTheirOwnTiles) {
+  CRogueMap map = plan({"2.1"});
+  map.InitSides();
+  xorshift128_t rng;
+  ASSERT_TRUE(map.SetTip(13, 13, 13, 13, 6, 6, rng));
+  // The three columns are equally wide, so the middle of the map lies in the empty block.
+  std::set<std::int32_t> seen;
+  for (std::int32_t y = 0; y < map.height; ++y)
+    for (std::int32_t x = 0; x < map.width; ++x) {
+      const RogueTile& t = map.tiles[static_cast<std::size_t>(y * map.width + x)];
+      if (t.kind != TILE_ROOM) continue;
+      const std::int32_t room = t.room;
+      EXPECT_EQ(room, x < map.width / 2 ? 2 : 1) << x << "," << y;
+      seen.insert(room);
+    }
+  EXPECT_EQ(seen, (std::set<std::int32_t>{1, 2}));
+}
+
 TEST(SetTip, FillingPastTheGridIsClippedAndLogged) {
   CRogueMap map;
   map.width = 4;
